The two benchmarks that write the large text straight to a file report a throughput even when the text could not be read back, the output file could not be opened, or the bytes did not all reach it, as on a full disk. Such a speed is meaningless and looks excellent. These cases should end the affected benchmark with an error saying what failed.

Both export loops ignore what the file calls tell them. The floor opens `large.path`, calls `readAll()`, and then opens `floor.CSV` and writes `bytes` in each iteration without looking at any result. The other loop opens its file and calls `TextExport::write`, which returns a `Result` that is dropped. After either loop, `SetBytesProcessed` multiplies the iterations by `large.size`, so the benchmark is credited with the full text whatever was really written. A failed write is usually quicker than a real one, so the mistake makes the figure look better, not worse.

Suppose `large.size` is 100,000,000 and the loop runs 10 times on a disk that takes no bytes. Today the benchmark claims 1,000,000,000 bytes processed. With the checks, the first iteration calls `SkipWithError` and the loop ends, so the run is marked as an error and its speed no longer counts. Or suppose that `large.path` cannot be opened: `bytes` is then empty, every `f.write(bytes)` writes 0 bytes, and the same 1,000,000,000 is claimed. With the check on `in.open`, the benchmark returns before its loop begins.

For the source text, a successful open is not enough, because `readAll()` can return fewer bytes without any other sign. I therefore compare `bytes.size()` with `large.size`, the number that the throughput is computed from. An empty text needs its own condition: if `large.size` were 0, the two sizes would agree and the loop would time writing nothing. For the output, I compare the return value of `f.write` with `bytes.size()`, which covers both -1 and a short write. `TextExport::write` has to return `Result::Written`. `NoProgress` never cancels, so any other result there means that the device refused bytes.

`QFile` buffers, so a write can be accepted while its last bytes still wait in memory, and an error in the destructor's own flush goes unseen. Calling `f.flush()` inside the loop brings that error out. It should not distort the timing, because closing the file at the end of each iteration has to push out the same buffer anyway. I do not want a sync to disk here: that would add a cost that these two loops do not measure today. I also prefer `SkipWithError` to stopping the whole program, since a failure in one output file says nothing certain about the other benchmarks. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each failure is followed by `break`.

On a healthy disk the same bytes go to the same files, and the extra work per iteration is a few comparisons. There is no unit test to extend for a benchmark. The useful check by hand is to run it with the temporary folder on a very small file system, and to confirm that whichever of these two benchmarks runs out of room shows an error instead of a speed.

@@ -109,13 +109,27 @@
 {
     const LargeText &large = LargeText::instance();
     QFile in(large.path);
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the text to write was not opened");
+        return;
+    }
     const QByteArray bytes = in.readAll();
+    // The speed is worked out from large.size: anything less is no floor.
+    if (bytes.isEmpty() || bytes.size() != large.size) {
+        state.SkipWithError("the text to write was not read whole");
+        return;
+    }
     const QString out = large.dir.filePath(QStringLiteral("floor.CSV"));
     for (auto _ : state) {
         QFile f(out);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("the file for the bytes was not opened");
+            break;
+        }
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            state.SkipWithError("the bytes were not written");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * large.size);
 }
@@ -127,8 +141,17 @@
     NoProgress progress;
     for (auto _ : state) {
         QFile f(out);
-        f.open(QIODevice::WriteOnly);
-        TextExport::write(f, large.db, TextFileType::Comma, TextEncoding::Cp1252, progress);
+        if (!f.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("the file for the text was not opened");
+            break;
+        }
+        const TextExport::Result result = TextExport::write(
+            f, large.db, TextFileType::Comma, TextEncoding::Cp1252, progress);
+        // The last bytes may still wait in the file's buffer.
+        if (result != TextExport::Result::Written || !f.flush()) {
+            state.SkipWithError("the text was not written");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * large.size);
 }
